Drawn UI does not follow the canvas group rules. A group with ignoreParentGroups set is still faded by the groups above it, and a nested canvas with its own sorting order ignores their fade. Both should draw with the alpha those rules give.

While walking the hierarchy, Collect multiplies the inherited alpha by the alpha of each enabled CanvasGroup and never looks at ignoreParentGroups. The flag therefore has no effect on drawing. A separate gap concerns nested canvases: Collect returns when it meets a canvas with overrideSorting, because that canvas is drawn as its own root. Entries then starts that root with a fixed alpha of 1.f, so any fade above the canvas is lost. Canvas.h declares ui::GroupAlpha as the product of the enabled groups' alphas from an object up, stopping after a group that ignores its parents. Drawing should give the same answer.

Take a group with alpha 0.5 and, below it, a group with alpha 0.8 that ignores its parents. Today the graphics of the lower group get 0.5 times 0.8, which is 0.4; with the new rule they get 0.8. For a sorting-override canvas under a group with alpha 0.25 and no other groups, the walk starts at 1 today and will start at 0.25. A canvas without a parent object still starts at 1.

I could call ui::GroupAlpha for every object, but that climbs the hierarchy again each time, while Collect already carries the product down. So I keep the running product and call the helper once per root canvas that has a parent. It is called on the parent, because Collect applies the canvas object's own groups itself and starting from the canvas would count them twice. One object may hold several groups, so I first multiply its own alphas together and then decide whether to include the inherited value. That way the order of the components doesn't matter: 0.5 and 0.8 on one object give 0.4 if either of them ignores its parents. Disabled groups contribute neither their alpha nor their flag.

The clip for a root canvas stays std::nullopt, since only the fade is in question here. A popup on a nested canvas under a fully faded group will now get alpha 0, which is a visible change, and BackKey.cpp reads the draw list, so it still has to be checked whether any screen relies on the old look. Tests should pin down both examples above, a disabled group with the flag set, and a nested canvas whose own group ignores its parents, which must keep just its own alpha.

@@ -113,8 +113,16 @@
     if (!isRoot) {
         if (auto* c = o.GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) return;  // drawn as its own root
     }
-    for (auto* g : o.GetComponents<CanvasGroup>())
-        if (g->Enabled()) alpha *= g->alpha;
+    // The object's own groups are multiplied first, so one that ignores its parents drops only what
+    // was inherited, whatever its place among the components.
+    float ownAlpha = 1;
+    bool ignoresParents = false;
+    for (auto* g : o.GetComponents<CanvasGroup>()) {
+        if (!g->Enabled()) continue;
+        ownAlpha *= g->alpha;
+        if (g->ignoreParentGroups) ignoresParents = true;
+    }
+    alpha = ignoresParents ? ownAlpha : alpha * ownAlpha;
     bool hole = false;
     // Entries of a hole's object stay in the list but are marked, and both drawing and hit testing
     // pass over them.
@@ -140,7 +148,11 @@
     for (Canvas* c : RootCanvases()) {
         // What moved since the last layout (a handler of an earlier pointer change) is seen.
         RectTransform::SyncTree(c->GetObject());
-        Collect(c->GetObject(), c, std::nullopt, 1.f, out, true);
+        // A nested canvas with its own sorting order starts here as well, so it takes over the fade
+        // of the groups above it. Its own groups are applied by Collect.
+        const Object* parent = c->GetObject().Parent();
+        float alpha = parent ? ui::GroupAlpha(*parent) : 1.f;
+        Collect(c->GetObject(), c, std::nullopt, alpha, out, true);
     }
     return out;
 }
